The runtime contract test calls the read and write wrappers with file offsets, but nothing checks which offset the callback receives. A wrapper that loses or shortens an offset would still pass. The test should pin the offsets, including ones beyond 32 bits, because callers depend on exact positions.

`Location::Read` and `Location::Write` leave their offset parameter unnamed and store only the location text in `seen`. The test then compares the returned counts, 7 and 15 for a length of 8, and the four location texts. The length is therefore covered through the count, and the location through `seen`, but the offset disappears inside the fake. The inputs are weak as well: both reads use 100 and both writes use 0, so even a recorded offset could not tell one read from the other, or a passed zero from a dropped value.

I let the fake keep each received offset in a second vector beside `seen`, and I give the four calls four different offsets: 100, 5000000000, 200 and 6000000000. The engine's header describes offsets as absolute and unsigned 64-bit, so the two large values belong to the contract. Asserting inside the callbacks would need the expected value passed in through `param`. Recording follows what the fake already does and keeps all expectations in the test body.

Take a wrapper that narrows the offset to 32 bits. Under the present lines, the read at 100 and the write at 0 survive the narrowing, and all checks pass. Under the new lines, the second read would record 705032704 instead of 5000000000, and the comparison fails. A wrapper that always hands 0 to the callback also passes today, whereas it would now record 0 where 100 is expected.

The large offsets cost nothing, because the fake opens no file: it fills the 8-byte buffer on a read and only returns a count on a write. The return values and the order of the location texts do not depend on the offset, so those expectations stay as they are. Comparing the whole vector also pins the order and the number of callback calls for the offsets, just as the comparison of `seen` does for the texts.

@@ -17,15 +17,18 @@
 
 struct Location {
     std::vector<std::string> seen;  // "" for the main file
-    static uint64_t Read(unsigned char* buffer, uint64_t, uint64_t length, const char* location,
-                         void* param) {
+    std::vector<uint64_t> offsets;  // as the callbacks received them
+    static uint64_t Read(unsigned char* buffer, uint64_t offset, uint64_t length,
+                         const char* location, void* param) {
         static_cast<Location*>(param)->seen.push_back(location ? location : "");
+        static_cast<Location*>(param)->offsets.push_back(offset);
         std::memset(buffer, 0x5A, length);
         return length - 1;  // short, to see it come back unchanged
     }
-    static uint64_t Write(const unsigned char*, uint64_t, uint64_t length, const char* location,
-                          void* param) {
+    static uint64_t Write(const unsigned char*, uint64_t offset, uint64_t length,
+                          const char* location, void* param) {
         static_cast<Location*>(param)->seen.push_back(location ? location : "");
+        static_cast<Location*>(param)->offsets.push_back(offset);
         return length + 7;  // whatever the callback says
     }
 };
@@ -74,10 +77,12 @@
     ASSERT_STATUS_OK(JPM_Data_Reference_New(&reference, memory, url));
     unsigned char buffer[8];
     EXPECT_EQ(7u, JPM_Read_Data_Array(reader, buffer, 100, 8, nullptr));
-    EXPECT_EQ(7u, JPM_Read_Data_Array(reader, buffer, 100, 8, reference));
-    EXPECT_EQ(15u, JPM_Write_Data_Array(writer, buffer, 0, 8, nullptr));
-    EXPECT_EQ(15u, JPM_Write_Data_Array(writer, buffer, 0, 8, reference));
+    EXPECT_EQ(7u, JPM_Read_Data_Array(reader, buffer, 5000000000, 8, reference));
+    EXPECT_EQ(15u, JPM_Write_Data_Array(writer, buffer, 200, 8, nullptr));
+    EXPECT_EQ(15u, JPM_Write_Data_Array(writer, buffer, 6000000000, 8, reference));
     EXPECT_EQ((std::vector<std::string>{"", "pages/part2.jpm", "", "pages/part2.jpm"}), calls.seen);
+    EXPECT_EQ((std::vector<uint64_t>{100, 5000000000, 200, 6000000000}), calls.offsets)
+        << "the callback gets the offset whole, beyond 32 bits as well";
     uint16_t index = 9;
     JPM_Data_Reference_Get_Index(reference, &index);
     EXPECT_EQ(0, index) << "no index before it is placed in a Data Reference box";
